When the row header or the ruler takes up most or all of the viewport, the MIDI views misbehave. Zooming to a rectangle drops to the smallest scale on an axis without room. Zooming in or out from the middle of the view can lose what was on screen. Playback scrolls at each step without showing the cursor. Enlarging the ruler also leaves the vertical scroll range too short for the last rows. Zooming, following playback and the scroll range should stay sensible in such cramped views, while views with ordinary room zoom and follow playback as they do now.

The header and the ruler are fixed strips, so the scrolled content only gets what they leave of the viewport. Several places compute that remainder as `client.width() - m_headerWidth` or `client.height() - m_rulerHeight` and use it directly. That works while the result is comfortably positive. A narrow pane or a wide header makes it tiny, zero or negative, and then zooming and playback do things the user did not ask for.

The clearest case is `ZoomToRect`. It divides the remaining width by the ticks to show. With a viewport of 280, a header of 300 and a rectangle of 200 ticks, this is -20 / 200, so -0.1. The scale setter then limits it to the smallest allowed value. A request to enlarge a rectangle therefore ends in the strongest possible reduction, and the height behaves the same way when the ruler covers it.

With no pixels on an axis there is nothing to fit the rectangle into, so no scale can be derived from it. I keep the current scale on that axis and still fit the other one. Using one pixel as a minimum would avoid the negative number, but it would still give a scale near the lower limit, which is the very result I want to avoid.

`ZoomAt` has a related problem. It puts the anchor in the middle of the content by subtracting half the remaining extent. If that extent is negative, the subtraction pushes the view forward instead. The anchor itself is also wrong in that case, because the content has no visible point on the axis, so whatever x or y the caller passes refers to a time or row that is not shown.

For such an axis I take the edge of the content as the anchor and subtract nothing. With scale 1, scroll 1000, header 100, a viewport of 80 and x 39, doubling the scale today computes an anchor at tick 939 and a scroll of 1878 + 10, so 1888, which moves the left edge to tick 944. With the edge as anchor the scroll becomes 2000, and tick 1000 stays at the left edge. This also keeps the scroll position when `ZoomToRect` leaves the scale of an axis alone.

`ZoomIn` and `ZoomOut` fail earlier, while there is still some room. They pass the middle of the whole viewport, which lies under the header as soon as the header is wider than half the viewport. Take a viewport of 160, a header of 100, scroll 1000 and scale 1, so that ticks 1000 to 1060 are on screen. The middle is 79, the anchor is tick 979, and at scale 2 the scroll becomes 1958 - 30 = 1928. The view then shows ticks 964 to 994, so everything that was visible is gone.

When the middle is covered I use the middle of the content instead. In the example this is 100 + 30 = 130, the anchor is tick 1030 and the scroll becomes 2030, so ticks 1015 to 1045 are shown, which is the inner half of what was there before. I considered the content middle in all cases, which would be more uniform. However, it would change the anchor in ordinary views too, and nothing in this problem calls for that, so an uncovered middle stays the anchor.

Playback has the same root cause. `MovePlayCursor` scrolls when x is at or beyond the viewport width or left of the header. If the header is at least as wide as the viewport, one of these conditions holds for any x. Each play step that has a time and a mode other than 0 then calls `ScrollToPlayTime`, which moves the view, invalidates the content and tells the frame to sync, all without the cursor ever appearing.

I put the check into `ScrollToPlayTime` rather than its caller, because the method is public and a direct call has the same problem. It returns when fewer than two columns are left. Two is the right limit because the cursor is not drawn in the column directly beside the header, so a single column could never show it. Once the view has room again, the next play step finds the cursor outside and scrolls as usual.

A narrow but usable content area needs one more correction, in mode 2. The margin is a tenth of the viewport, which can exceed the content width. With a viewport of 105, a header of 100 and the time at pixel 5000, the margin is 10 and a forward scroll goes to 5005. The cursor is then at x 95, under the header, and the next step scrolls again. Limited to one pixel less than the content width, the margin is 4, the scroll is 4999 and the cursor appears at 101.

The same limit is right for backward movement, where the cursor is placed at the header plus the margin: one pixel less than the content width is the last visible column. At the other end, a viewport below ten pixels makes the margin 0, which puts a forward cursor exactly on the excluded right edge. `MovePlayCursor` therefore asks for at least one pixel. I leave `ScrollToPlayTime` without a lower bound of its own, so a caller that deliberately passes 0 gets the same treatment as before.

`SetRulerHeight` belongs here because the ruler takes its height off the vertical page. Today it only marks the font and the picture as stale. With a document 1000 high, a viewport of 400 and a ruler of 20, the range ends at 620; a ruler of 60 needs 660, so the last 40 pixels cannot be reached until something else recomputes the range. I call `UpdateScrollBars` rather than `RecalcLayout`, since the document size has not changed. Shrinking the ruler can now pull back a vertical position at the very end, which is correct for a larger page.

The subtraction and the choice of the middle become two small functions in the anonymous namespace, since both axes need them and no class interface has to change. Callers elsewhere keep the same signatures. For the mouse code that calls `ZoomAt` with a pointer position, the result differs only on an axis that has no content at all. The existing formulas give the same numbers whenever the remaining extent is positive.

A test should pin down each of these at its boundary: a header equal to the viewport width and one wider than it, a middle just covered by the header and one just beside it, and a content width of one, two and five pixels during playback in both directions. It should also check that `ZoomToRect` still fits the axis that has room when the other has none, that the ruler height changes the maximum from `GetScrollLimit`, and that an ordinary viewport gives the same scroll positions as now.

@@ -69,6 +69,24 @@
 {
     return ScaledPixel(value);
 }
+
+// The pixels that a header or ruler leaves for the scrolled content on one axis. The result is 0,
+// and never negative, when the fixed strip takes up the whole viewport.
+int ContentExtent(int viewportExtent, int fixedExtent)
+{
+    return std::max(0, viewportExtent - fixedExtent);
+}
+
+// The client position on one axis that a zoom without a pointer is anchored at: the middle of the
+// viewport, or the middle of the content where the fixed strip covers that point. In a viewport of
+// 160 with a header of 100 the middle, 79, lies under the header, so this gives 100 + 30 = 130.
+int ZoomCentre(int viewportExtent, int fixedExtent)
+{
+    const int middle = (viewportExtent - 1) / 2;
+    if (middle >= fixedExtent)
+        return middle;
+    return fixedExtent + ContentExtent(viewportExtent, fixedExtent) / 2;
+}
 } // namespace
 
 void SetScoreRegeneration(CScoreRegeneration regeneration)
@@ -322,6 +340,9 @@
     m_rulerHeight = std::max(5, height);
     // Tells UpdateFonts to fit the ruler font to the new height at the next drawing.
     m_rulerChanged = true;
+    // The ruler takes its height off the vertical page, so the range has to follow; otherwise a
+    // higher ruler would leave the last rows out of reach. The document itself keeps its size.
+    UpdateScrollBars();
     InvalidateContent();
 }
 
@@ -338,6 +359,13 @@
 void CMidiViewBase::ZoomAt(double timeScale, double rowScale, int x, int y)
 {
     const QPoint scroll = GetScrollPosition();
+    // On an axis where the header or the ruler leaves no room, no point of the content is on
+    // screen. The edge of the content is the anchor then, so the scroll position keeps its time or
+    // row.
+    if (ContentExtent(viewport()->width(), m_headerWidth) == 0)
+        x = m_headerWidth;
+    if (ContentExtent(viewport()->height(), m_rulerHeight) == 0)
+        y = m_rulerHeight;
     // The point under x and y has to be taken while the old scales still hold. It ends up in the
     // middle of the content area: with scale 1, scroll 0, header 100 and x 400 it is tick 300; at
     // scale 2 in a viewport of 500 the new scroll is 600 - 200 = 400, which shows the tick at 300,
@@ -350,8 +378,8 @@
     // off at the old limits.
     RecalcLayout();
     const QRect client = viewport()->rect();
-    ScrollHorizontal(Px(m_timeScale * anchorTime) - (client.width() - m_headerWidth) / 2);
-    ScrollVertical(Px(m_rowScale * anchorUnits) - (client.height() - m_rulerHeight) / 2);
+    ScrollHorizontal(Px(m_timeScale * anchorTime) - ContentExtent(client.width(), m_headerWidth) / 2);
+    ScrollVertical(Px(m_rowScale * anchorUnits) - ContentExtent(client.height(), m_rulerHeight) / 2);
     InvalidateContent();
     if (m_frame)
         m_frame->SyncScrollAndZoom(this);
@@ -360,26 +388,37 @@
 void CMidiViewBase::ZoomIn()
 {
     const QRect client = viewport()->rect();
-    ZoomAt(m_timeScale * 2, m_rowScale * 2, client.center().x(), client.center().y());
+    ZoomAt(m_timeScale * 2, m_rowScale * 2, ZoomCentre(client.width(), m_headerWidth),
+           ZoomCentre(client.height(), m_rulerHeight));
 }
 
 void CMidiViewBase::ZoomOut()
 {
     const QRect client = viewport()->rect();
-    ZoomAt(m_timeScale / 2, m_rowScale / 2, client.center().x(), client.center().y());
+    ZoomAt(m_timeScale / 2, m_rowScale / 2, ZoomCentre(client.width(), m_headerWidth),
+           ZoomCentre(client.height(), m_rulerHeight));
 }
 
 void CMidiViewBase::ZoomToRect(const QRect& clientRect)
 {
-    // In floating point: a side without extent in document units takes the largest scale.
+    // In floating point: a side without extent in document units takes the largest scale, provided
+    // the view has room on that axis.
     const CMidiBox d = ClientToDocRect(clientRect);
     const QRect client = viewport()->rect();
+    const int contentWidth = ContentExtent(client.width(), m_headerWidth);
+    const int contentHeight = ContentExtent(client.height(), m_rulerHeight);
     const double ticks = static_cast<double>(d.right) - d.left;
     const double units = static_cast<double>(d.bottom) - d.top;
+    // An axis without room has nothing to fit the rectangle into and keeps its scale. Dividing
+    // anyway would give 0 or less, which the limits turn into the smallest scale.
+    double timeScale = m_timeScale;
+    double rowScale = m_rowScale;
     // The visible content width divided by the ticks to show, so 400 pixels for 200 ticks give
     // scale 2. SetTimeScale still limits the result.
-    const double timeScale = ticks > 0 ? (client.width() - m_headerWidth) / ticks : kMaxTimeScale;
-    const double rowScale = units > 0 ? (client.height() - m_rulerHeight) / units : kMaxRowScale;
+    if (contentWidth > 0)
+        timeScale = ticks > 0 ? contentWidth / ticks : kMaxTimeScale;
+    if (contentHeight > 0)
+        rowScale = units > 0 ? contentHeight / units : kMaxRowScale;
     const QPoint c = clientRect.center();
     ZoomAt(timeScale, rowScale, c.x(), c.y());
 }
@@ -1111,10 +1150,12 @@
 {
     if (time >= 0 && mode != 0) {
         // The view scrolls only when the cursor would lie outside the content area, and not at all
-        // with mode 0.
+        // with mode 0. ScrollToPlayTime also leaves a view alone that has no room for the cursor.
         const int x = TimeToClient(time, 0).x();
+        // A margin of 0 would put a cursor moving forward just past the right edge, so a viewport
+        // of less than 10 pixels still asks for 1.
         if (x >= viewport()->width() || x < m_headerWidth)
-            ScrollToPlayTime(time, forward, mode, viewport()->width() / 10);
+            ScrollToPlayTime(time, forward, mode, std::max(1, viewport()->width() / 10));
     }
     // Only the old and the new column are repainted. This comes after the scroll, as the columns
     // depend on its position, and the painting itself happens later, when the new time is already
@@ -1130,6 +1171,16 @@
 {
     const double X = time * m_timeScale;
     const int W = viewport()->width();
+    const int contentWidth = ContentExtent(W, m_headerWidth);
+    // The cursor is not drawn in the column right beside the header, so it takes two columns to
+    // show it. With fewer, no position would help, and each step of the playback would scroll and
+    // redraw the view for nothing.
+    if (contentWidth < 2)
+        return;
+    // A margin as wide as the content would place the cursor under the header or past the right
+    // edge. With width 105, header 100 and margin 10 it would be shown at 95; limited to 4, the
+    // margin puts it at 101.
+    margin = std::min(margin, contentWidth - 1);
     // Mode 1 turns the page: forward puts the time at the left edge of the content, backward at
     // the right edge. Mode 2 keeps the margin ahead of the cursor: with width 1000, header 100,
     // margin 100 and the time at 5000, forward scrolls to 4200 and shows it at 900.
